The jumping level benchmark can stop timing partway through its 90-frame key rhythm, so its averages weight some parts of the rhythm more than others. A very short run may time just the frame of the first press. The time, allocations and jumps reported should describe complete rhythms, still expressed per frame, so that results from runs of different lengths can be compared.

The key script repeats every 90 frames: `Play` reduces its frame number with `n % 90` and presses `MainAction` at 0, 40 and 50, with releases at 24, 43 and 52. The warm-up runs 900 frames, which is ten whole rhythms, so timing starts on a rhythm boundary. The timed loop, however, plays one frame per iteration and ends wherever Google Benchmark's iteration count ends. That count has no relation to 90, so the last rhythm is usually cut short, and what is cut is always its tail, which is mostly rest.

Two examples show the effect. With 100 iterations, the present loop plays frames 900 to 999, which hold presses at 900, 940, 950 and 990. That is 4 presses in 100 frames, or 0.04 per frame, while the rhythm itself has 3 in 90, about 0.033. With 1 iteration, only frame 900 is timed, the one that starts the long press. The error shrinks as the count grows, so a long run hides most of it, but the short trial runs from which the library estimates its iteration count are the most affected.

I make the whole rhythm the unit of work and drive the timed loop with `state.KeepRunningBatch`, passing the rhythm's length. The library then counts 90 iterations per pass and includes the overshoot of the last batch in its total. A request for 1 iteration therefore runs and counts 90 frames, and a request for 100 runs and counts 180, with 6 presses, which is again 3 in 90. The simpler alternative, a range-for loop with a whole rhythm in its body, would make one iteration mean 90 frames. The reported time would then be per rhythm, and `allocs_per_frame`, which `AllocationCounter::Report` averages over iterations, would be wrong by the same factor. With batches, an iteration remains one frame, so `Report` and the `jumps_per_s` formula need no change.

The warm-up and the timed loop now share one lambda that plays a rhythm from frame 0 to its end. The running `frame` counter is no longer needed, and `Play` can switch on the position in the rhythm directly. The warm-up is still ten rhythms, or 900 frames. The allocation counter is still created after the listener is registered and just before timing starts, so neither the warm-up nor the subscription is counted.

What someone running the benchmark will notice is that the iteration count is always a multiple of 90, and that a run may go up to 89 frames past the requested count. A check worth making is that the reported iterations divide evenly by 90 for a small requested count as well as a large one. `jumps_per_s` should also stay practically the same between such runs, provided the level really repeats itself from one rhythm to the next, which the long rest at the end probably ensures.

@@ -39,10 +39,14 @@
         {"name": "Zone", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
             {"type": "Image"}, {"type": "TouchZone"}]}]}]})";
 
-// The keys of frame n of the rhythm: a long press, a short double tap, rest.
-void Play(Input& input, uint64_t n)
+// The length of the rhythm the keys are played in.
+constexpr int kRhythmFrames = 90;
+
+// The keys of frame n of the rhythm, n in [0, kRhythmFrames): a long press, a short double
+// tap, rest.
+void Play(Input& input, int n)
 {
-    switch (n % 90) {
+    switch (n) {
         case 0:
             input.ScriptButton("MainAction", true);
             break;
@@ -74,19 +78,22 @@
     if (!LoadScene(state, runtime, "JumpingLevel")) return;
     UiModule::Get().SetScreenSize({1280, 720});
     Input& input = Input::Get();
-    uint64_t frame = 0;
-    for (; frame < 900; ++frame) {  // steady state: every buffer has grown to its size
-        Play(input, frame);
-        runtime.Step(kFrameTime);
-    }
+    const auto runRhythm = [&runtime, &input] {
+        for (int n = 0; n < kRhythmFrames; ++n) {
+            Play(input, n);
+            runtime.Step(kFrameTime);
+        }
+    };
+    for (int i = 0; i < 10; ++i)  // steady state: every buffer has grown to its size
+        runRhythm();
     uint64_t jumps = 0;
     GameEventSubscription listening;
     listening.Listen([&jumps](const GameEvent& e) { jumps += e.EventName == "Jump"; });
     const AllocationCounter allocations;
-    for (auto _ : state) {
-        Play(input, frame++);
-        runtime.Step(kFrameTime);
-    }
+    // An iteration is one frame, but they run in whole rhythms: a rhythm cut short would count
+    // its presses and jumps without the rest that follows them.
+    while (state.KeepRunningBatch(kRhythmFrames))
+        runRhythm();
     allocations.Report(state);
     state.counters["jumps_per_s"] = benchmark::Counter(static_cast<double>(jumps) / kFrameTime,
                                                        benchmark::Counter::kAvgIterations);
